When a publication's deltas are built, a failure halfway leaves the output folder in a mixed state. Deltas finished before the failure have already replaced the previous run's files, and a delta whose signature cannot be moved stays there unsigned. Someone looking at that folder cannot tell which files belong together. If building, signing or moving any delta fails, the folder should hold the files it held before the call. The error should name the file that could not be put in place and, if restoring fails too, say where the remaining files may be.

The loop in criaDeltas treats each old version as finished on its own. It builds the delta in the work folder, signs it with gravaAssinatura, removes whatever stands at d.assinatura and d.arquivo, and renames the two new files into place. Then it goes on to the next version. The comment above the loop says that a failure to build, sign or move a delta ends the whole call. So a call can end with an exception after part of its output has already reached `saida`.

There are two ways for this to go wrong. The first lies between versions: if the third delta fails to build, the first two have already replaced the files of an earlier run, and those earlier files are gone. The second lies within one version: the old pair is removed before either rename, so if the delta moves and its signature does not, an unsigned delta stays at its final name. The present comment admits this second case openly.

Callers get nothing from such a half-finished call, because the exception carries no Deltas value. Both callers of deltasDoHistorico assign its result, and the publication code passes that result on to enviaDeltas. After a throw, the only trace of the work is the contents of the folder, and that trace misleads. Either all of the new pairs should be there or the files that were there before.

Most failures can be kept away from `saida` simply by postponing the moves. Each finished delta and its signature stay in the work folder, and the loop only records a Mudanca, a pair of source path and final path, for each of the two files. When the loop has ended without throwing, colocaTodas performs all the renames. A failure to build or sign a later version then happens before any final name is touched, and the work folder takes the waiting files with it.

The moves themselves can still fail partway, so colocaTodas needs a way back. I do not delete what stands at a final name; I rename it to a guardado-N name inside the work folder, and record that rename in the same list as the others. Undoing is then uniform: desfaz walks the list from newest to oldest and swaps source and destination. No separate bookkeeping is needed for names that were free and names that were taken.

A smaller fix would be to delete the delta again when its signature fails to move. That closes the unsigned case, but the previous pair has been removed by then, and the versions handled earlier in the loop stay replaced. Copying the old files to a backup first would also work, but it costs reading and writing them, whereas the work folder sits inside `saida`, so a rename should stay on one file system and cost almost nothing.

I use std::filesystem::rename instead of QFile::rename, for two reasons. It replaces a file at the destination, which helps while undoing: if a new delta cannot be moved back, restoring the old file over it still works. It also acts on a link itself, even a link that leads nowhere, while QFile::rename refuses a source that does not exist. Today's QFile::remove clears such a link out of the way, so that case has to keep working. The paths go through local8, whose comment now mentions both users.

A folder at a final name needs care. QFile::remove does not delete a folder, so today the following rename fails and the call throws. If I moved any existing entry aside, a folder would be moved into the work folder and deleted with it on success, which is much worse. Therefore ocupado answers false for a real folder, the rename of a file over it fails, and the call throws as it does now. A link to a folder still counts as occupied, since only the link is moved.

Take deltas from 24.01.10.08.00 and 24.02.10.08.00 for a package named app, with the first pair left from an earlier run and a folder standing at app.24.02.10.08.00.delta.minisig. Under the present lines the first pair is replaced, the second delta is moved, its signature fails, and app.24.02.10.08.00.delta remains unsigned. Under the new lines the first pair takes four renames, with the old files going to guardado-0 and guardado-2. The second delta takes a fifth, and the sixth fails. The five are undone in reverse order, and the folder again holds the earlier first pair and no second delta.

In that example the message also changes slightly. Today it ends with d.arquivo even when the signature was the file that failed; now it ends with the path of the signature, which is what someone has to look at. The wording before the path stays "não foi possível gravar ". For a delta that cannot be moved, the text is the same as before when the undo succeeds.

The undo can fail too. In that case a file from the earlier run may exist only in the work folder, and deleting that folder would lose it. So colocaTodas switches off automatic removal of the work folder and adds its path to the message. desfaz does not stop at the first failure: it tries every remaining rename, because each one that succeeds brings the folder closer to its former state. The comment where the work folder is created has to mention this exception to its deletion.

Waiting in the work folder raises one question about names. Today a version that appears twice in the list finds the work folder free of its earlier files, because they have been moved out by then. If they waited under the same path, the second build would write over them and the later moves would lack a source. Each delta therefore gets its own pronta-N folder, numbered by r.feitos.size(), which grows with every finished delta. The price of waiting is some disk space: the earlier run's files remain until the new ones are complete.

A test should put known bytes at the final names of the first pair and a folder at the second signature's name, call criaDeltas, expect zelt::Erro naming that signature, and check that the known bytes are back and the second delta is absent. A second test should make a later build or signature fail and check that the earlier files are untouched. A successful run over existing files should end with the new pairs in place and no work folder left. Listing one version twice should still give two entries in feitos.

@@ -2,7 +2,8 @@
  * Builds the deltas of a publication, checks them and uploads them. The new package is extracted
  * once into a work folder inside `saida`. Then, for each old version, the old version is
  * downloaded and checked, extracted beside it, and both file lists go to the delta library. Each
- * delta is built and signed in the work folder and then moved to its final name in `saida`.
+ * delta is built and signed in the work folder. Only when all of them are ready are they moved to
+ * their final names in `saida`, and a move that fails puts back what stood there before.
  * enviaDeltas then sends only the publishable ones through enviaPar, so it must run after
  * criaDeltas has filled a Deltas.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "contract/Servidor.h"
 #include "delta/Delta.h"
@@ -25,9 +28,63 @@
 
 namespace {
 
-// Converts to the local 8-bit file name encoding, so the delta library's std::string paths name
-// the same files Qt created.
+// Converts to the local 8-bit file name encoding, so the std::string paths given to the delta
+// library and to std::filesystem name the same files Qt created.
 std::string local8(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// One rename: the file at `de` gets the name `para`.
+struct Mudanca {
+    QString de;
+    QString para;
+};
+
+// Renames the entry itself (a link, never its target), replacing a file that stands at `para`.
+bool renomeia(const QString& de, const QString& para) {
+    std::error_code erro;
+    std::filesystem::rename(local8(de), local8(para), erro);
+    return !erro;
+}
+
+// Does a file or a link stand at this name? A folder does not count: it is never moved aside, so
+// the rename of a file over it fails.
+bool ocupado(const QString& caminho) {
+    const QFileInfo info(caminho);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Undoes the renames of `feitas`, the newest first. One that fails does not stop the others; the
+// result is then false.
+bool desfaz(const QList<Mudanca>& feitas) {
+    bool tudo = true;
+    for (auto m = feitas.crbegin(); m != feitas.crend(); ++m)
+        tudo = renomeia(m->para, m->de) && tudo;
+    return tudo;
+}
+
+// Does every rename of `prontas`, in order, or throws with the final names as they were. What
+// stands at a final name is first kept aside in the work folder.
+void colocaTodas(const QList<Mudanca>& prontas, QTemporaryDir& trabalho) {
+    QList<Mudanca> feitas;
+    const auto muda = [&feitas](const Mudanca& m) {
+        if (!renomeia(m.de, m.para)) return false;
+        feitas << m;
+        return true;
+    };
+    for (const Mudanca& m : prontas) {
+        // Numbered by the renames done so far, so no two files kept aside share a name.
+        const QString guardado =
+            trabalho.filePath(QStringLiteral("guardado-%1").arg(feitas.size()));
+        if ((!ocupado(m.para) || muda({m.para, guardado})) && muda(m)) continue;
+        QString motivo = QStringLiteral("não foi possível gravar ") + m.para;
+        if (!desfaz(feitas)) {
+            // A file that could not be put back may exist only in the work folder now.
+            trabalho.setAutoRemove(false);
+            motivo += QStringLiteral("; nem tudo voltou ao que era, e o que falta pode estar em ") +
+                      trabalho.path();
+        }
+        throw Erro(motivo);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +100,8 @@
     if (!QDir().mkpath(saida))
         throw Erro(QStringLiteral("não foi possível criar a pasta ") + saida);
     // The work folder sits inside `saida` and is deleted with all it holds when this function
-    // returns or throws, so finished deltas must be renamed out of it first.
+    // returns or throws, so finished deltas must be renamed out of it first. It is kept only when
+    // colocaTodas cannot put back everything it moved.
     QTemporaryDir trabalho(QDir(saida).filePath(QStringLiteral(".zeltpublica-XXXXXX")));
     if (!trabalho.isValid())
         throw Erro(QStringLiteral("não foi possível criar uma pasta de trabalho em ") + saida);
@@ -59,7 +117,9 @@
     }
     const assinatura::ChavePublica publica = chave.publica();
     // An old version whose download, signature check, extraction or listing fails only adds a
-    // warning and is skipped. A failure to build, sign or move a delta ends the whole call.
+    // warning and is skipped. A failure to build, sign or move a delta ends the whole call, and
+    // the files that were in `saida` stay as they were: nothing is moved there before the loop ends.
+    QList<Mudanca> prontas;
     for (const QString& v : de) {
         // Each old version gets its own folder under the work folder. It is deleted at the end of
         // its iteration, even on `continue`, so only one old version is on disk at a time.
@@ -81,8 +141,12 @@
         d.de = v;
         d.arquivo = QDir(saida).filePath(nomeDelta(p.nome, v));
         d.assinatura = d.arquivo + QStringLiteral(".minisig");
-        // Built in the work folder, moved beside the package when complete.
-        const QString feito = trabalho.filePath(nomeDelta(p.nome, v));
+        // Built and signed in a folder of its own under the work folder, where it waits for the
+        // others. A version asked for twice thus never writes over its own waiting files.
+        const QString pronta = trabalho.filePath(QStringLiteral("pronta-%1").arg(r.feitos.size()));
+        if (!QDir().mkpath(pronta))
+            throw Erro(QStringLiteral("não foi possível criar a pasta ") + pronta);
+        const QString feito = QDir(pronta).filePath(nomeDelta(p.nome, v));
         delta::PedidoDelta pedido;
         pedido.cabecalho = {p.nome.toStdString(), v.toStdString(), p.versao.toStdString()};
         pedido.antigos = std::move(antigos);
@@ -102,17 +166,12 @@
         // one signed time for the whole publication: a computer that installed
         // by delta may fetch the archive later, and must not find it older
         gravaAssinatura(chave, feito, nomeDelta(p.nome, v), p.versao, p.assinadoEm);
-        // QFile::rename does not replace an existing file, so results left by an earlier run are
-        // removed first.
-        QFile::remove(d.assinatura);
-        QFile::remove(d.arquivo);
-        // If the delta moves but its signature does not, the delta stays at its final name without
-        // a signature, and the call throws.
-        if (!QFile::rename(feito, d.arquivo) ||
-            !QFile::rename(feito + QStringLiteral(".minisig"), d.assinatura))
-            throw Erro(QStringLiteral("não foi possível gravar ") + d.arquivo);
+        prontas << Mudanca{feito, d.arquivo}
+                << Mudanca{feito + QStringLiteral(".minisig"), d.assinatura};
         r.feitos << d;
     }
+    // Results left by an earlier run are replaced here, all of them or none.
+    colocaTodas(prontas, trabalho);
     return r;
 }
 
